Make the infrared session tests stop or fail when their preconditions do not hold. When discovery does not connect exactly one phone, the test still goes on to Connect with a session that was never set up, and the sockets discovery handed over stay open. The test that closes during initialisation passes whenever Connect fails, even if the close never ran, and its hook matches requests by payload without looking at their type. A close still queued when a test ends can also run against a destroyed fixture. A result should mean what the test's name says.

StartPhone is a fixture helper that contains a fatal assertion, and that is the root of the first problem. ASSERT_EQ expands to a plain return from the function it stands in, so a failure leaves StartPhone but not the test that called it. Both tests call StartPhone(options) as an ordinary statement and carry on with phone.Connect(). The failure is recorded, but everything after it runs on a session that has neither the infrared mode nor a socket.

Take a discovery that finds no phone. ConnectPhones returns 0, the assertion fails, and SetConnectionMode and SetSocket are skipped. A new session defaults to cmDAU9P with COM number 0, so the following Connect is a cable attempt that has nothing to do with this suite. In the first test, ASSERT_TRUE(phone.Connect()) then most likely adds a second, misleading failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the real cause.

The opposite miscount leaks. If ConnectPhones returns 2, the callback runs twice and the single int keeps only the later socket. The assertion then fails and neither socket is closed, although the callback's contract says that a connected socket belongs to whoever receives the call. I collect the sockets in a vector, and when the count or the vector's size is not 1, I close them all with TIrEnumerator::CloseSocket before asserting. That function exists for sockets the receiver does not keep. In the normal case the one socket goes to the session as it does today.

I assert both the returned count and the number of sockets, because sockets.front() relies on the second one. The two should always agree, but a disagreement would be a discovery bug, and reading the front of an empty vector would be a poor way to learn about it.

The second problem is in the test that closes during initialisation. Its checks are that Connect returns false, the state is 0, there is no sender and the status timer is off. Any failed Connect probably satisfies all four. If the session gave up on an earlier request, or if the initialisation request changed so that the hook no longer matched, the posted Disconnect would never run and the test would stay green without exercising a close at all.

The posted task is the right place for the evidence, because it is the close itself. It stores phone.ConnectionState() in a std::optional<int> just before it calls Disconnect, and the test expects the value 1 after Connect returns. An empty optional means that the close did not run before Connect returned. A stored 0 means that it ran on an idle session. ConnectionState is 1 while the session is connecting or connected, so a close that interrupts Connect records 1. I considered looking for the request in the phone's received messages instead, but that only shows that the request arrived, not that the close ran. The task runs on the main thread, like the test body, so the optional needs no synchronisation.

The hook also discards its type argument and builds Message{0x10, payload}, so the comparison with kSmsInitSms can only ever fail on the payload. A request of type 0x02 carrying the same eleven bytes would trigger the close today. Comparing Message{type, payload} rejects it, while the real request of type 0x10 still matches. The hook keeps returning false, so the phone goes on answering.

The last weakness is one of lifetime. The task captures this and is queued on the main loop, which outlives the fixture. If Connect returned before the task was processed, the task would stay queued, and the next test that processes messages would call Disconnect on a destroyed session. On a good run Connect consumes the task, so this only matters when something else has already failed, but then it would turn one clear failure into memory corruption in a different test.

A TearDown deals with that, and its order matters. It disconnects the session first, then resets emulated_, which stops the phone's thread so that no hook can post again, and only then processes the main loop's messages while the fixture is still alive. Draining before the phone stops would leave a window for another post. A leftover close then finds a session that is already disconnected, which should be harmless. The order matches the one in which the members are destroyed anyway, and reset on an empty pointer does nothing for the test that starts no phone. A weak token captured by the task would also work, but every future hook would have to remember it.

No existing check is dropped or loosened, and only the test fixture and its tests change. The close test has to pin down three things together: Connect fails, the close ran, and it ran while the session was not idle. The new lines use std::optional and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "tools/emulator/InfraredPhoneEmulator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vistafold::testing {
 namespace {
@@ -28,20 +31,41 @@
 // neighbourhood that discovery ran in.
 class InfraredSession : public ::testing::Test {
 protected:
-    // Starts the phone and hands the session the socket that discovery connected.
+    // Starts the phone and hands the session the socket that discovery connected. A failed
+    // assertion in here returns from this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void StartPhone(EmulatorOptions options)
     {
         emulated_ = std::make_unique<InfraredPhoneEmulator>(std::move(options));
         TIrEnumerator enumerator;
-        int socket = 0;
-        // Discovery reports the socket through this callback; the assertion requires exactly one
-        // phone, and on failure it returns before the session gets a socket.
-        enumerator.OnConnect = [&](const std::string&, int connected) { socket = connected; };
-        ASSERT_EQ(enumerator.ConnectPhones(), 1);
+        std::vector<int> sockets;
+        // Each socket that discovery connects belongs to the receiver of this call.
+        enumerator.OnConnect = [&](const std::string&, int connected) { sockets.push_back(connected); };
+        const int phones = enumerator.ConnectPhones();
+        // The session takes exactly one socket. Any other outcome leaves the sockets without an
+        // owner, so they are closed before the assertions give up.
+        if (phones != 1 || sockets.size() != 1) {
+            for (const int socket : sockets)
+                TIrEnumerator::CloseSocket(socket);
+        }
+        ASSERT_EQ(phones, 1);
+        ASSERT_EQ(sockets.size(), 1u);
         phone.SetConnectionMode(TConnectionMode::cmIR);
-        phone.SetSocket(socket);
+        phone.SetSocket(sockets.front());
     }
 
+    // A task that the phone's hook posted refers to this fixture, but the main loop outlives it.
+    // Once the phone has stopped nothing posts any more, and what is still queued runs here,
+    // while the session exists.
+    void TearDown() override
+    {
+        phone.Disconnect();
+        emulated_.reset();
+        platform::MessageLoop::Main().ProcessMessages();
+    }
+
+    // The connection state that a close posted by the phone's hook found; empty until it runs.
+    std::optional<int> state_at_close_;
     IrdaTestNeighbourhood neighbourhood_;
     std::unique_ptr<InfraredPhoneEmulator> emulated_;
     TNokiaPhone phone;
@@ -51,7 +75,7 @@
 {
     EmulatorOptions options;
     options.product_code = "NHL-4";
-    StartPhone(options);
+    ASSERT_NO_FATAL_FAILURE(StartPhone(options));
     ASSERT_TRUE(phone.Connect());
     EXPECT_EQ(phone.ConnectionState(), 1);
     EXPECT_TRUE(phone.StatusTimerEnabled());
@@ -80,15 +104,22 @@
     options.product_code = "NHL-4";
     // The host closes while the initialisation waits for the phone's answer.
     auto& loop = platform::MessageLoop::Main();
-    // The hook returns false, so the phone still answers; it only posts a Disconnect, which runs
-    // while Connect waits on the main loop.
-    options.ignore_request = [&](std::uint8_t, const std::string& payload) {
-        if (Message{0x10, payload} == kSmsInitSms)
-            loop.Post([this] { phone.Disconnect(); });
+    // The hook returns false, so the phone still answers; it only posts the close, which runs
+    // while Connect waits on the main loop and notes the state it finds there.
+    options.ignore_request = [this, &loop](std::uint8_t type, const std::string& payload) {
+        if (Message{type, payload} == kSmsInitSms) {
+            loop.Post([this] {
+                state_at_close_ = phone.ConnectionState();
+                phone.Disconnect();
+            });
+        }
         return false;
     };
-    StartPhone(options);
+    ASSERT_NO_FATAL_FAILURE(StartPhone(options));
     EXPECT_FALSE(phone.Connect());
+    // A Connect that fails for another reason returns false too: the close must have run, and
+    // on a session that was not idle.
+    EXPECT_EQ(state_at_close_, std::optional<int>(1));
     EXPECT_EQ(phone.ConnectionState(), 0);
     EXPECT_EQ(phone.Sender(), nullptr);
     EXPECT_FALSE(phone.StatusTimerEnabled());
